Rendering a long trace as text does more work than it needs to. The result string starts without any reserved space, so it is reallocated and copied again and again as it grows, and each line with a meaning first copies that meaning into a throwaway string. A trace can hold 200000 lines, so this adds up whenever somebody prints all of it. Rendering should allocate its result up front and write each line straight into it, and notes put on a received byte's line should likewise go in without throwaway strings. All text must stay exactly as it is now.

`format_trace` builds its result in a `std::string` that starts empty and grows with each `+=`. It knows nothing about the final length, so the string has to reallocate whenever its capacity runs out, and every reallocation copies all the text written so far. During such a copy the old and the new buffer exist side by side, which for a long trace means a peak well above the size of the finished text.

The second cost is in the loop body. `" " + line.meaning` copies the whole meaning into a new string only to append that string to `text` and destroy it. Short meanings probably fit the small buffer that string implementations keep inside the object, but longer ones need a heap allocation per line. `format_time(line.at) + " "` and `" " + hex_byte(line.byte)` also go through temporaries, though these are short and matter less.

This is worth fixing because of the scale the trace is designed for. `Trace::kLimit` is 200000 lines, and the trace output renders whatever span it is given with one `format_trace` call. A short trace will not show any difference, so I treat this purely as a matter of cost for long ones, with the output held fixed.

The fix has two halves: compute how much room the text needs and reserve it, then append each piece directly to the result. I put the pieces into small file-local helpers. `append_hex` and `append_time` write to the end of an existing string, `append_line` writes one line apart from its time, and `text_size` does the counting. The public functions keep their signatures, because the daemon, the view and the decoder probably rely on them as they are.

`hex_byte` and `format_time` remain useful on their own, for instance for the status text in the daemon. I do not want two copies of the digit table or of the `"%4lld.%06lld"` format, because they could drift apart. Both functions therefore become thin wrappers that start an empty string, call the matching helper and return the result. `format_time` still accepts nanoseconds and still casts down to `Micros` first, so anything below a microsecond is dropped as it is today.

I considered only reserving a flat guess per line, such as 32 characters, and leaving the loop alone. That would keep the copy of every meaning, and the guess would be wasteful for bare bytes and too small for lines with long notes. The exact count is cheap, since it reads only the direction and the length of the meaning of each line and, with times, the time of the last one. I also considered writing the time digits by hand instead of calling `snprintf`, but the padding and the treatment of odd values would then need proving equal, so I keep the same format string.

Take a line with direction `>`, byte 0xAD, meaning `RAM write` and a time of 12345678 microseconds, rendered with times. Today the result is `  12.345678 > AD RAM write` and a newline, and the new code produces the same characters. The count works out as 2 for the direction and the newline, 3 for the space and two hex digits, 10 for the space and the meaning, and 12 for the time and its space. That makes 27, which is exactly the length of the text. An event line `* reset` without times counts 2 plus 6, which is 8, again exact with its newline.

Times need some care, because `%4lld` is a minimum width and not a fixed one. Up to 9999 seconds the time takes 11 characters, and from 10000 seconds on it takes 12 or more. `text_size` formats the time of the last line and uses its width for every line. Times in a trace do not run backwards, so that width is enough for all of them, and a trace that crosses 10000 seconds merely reserves one spare character for each earlier line. If a caller ever passes lines in another order, the reserve could fall short, but the string would then simply grow as it does now and the text would still be right.

An empty span is the other edge case. `lines.back()` on it would be undefined behaviour, so the time width is looked up only when there are lines. The reserve is then zero, the loop does not run and the result is an empty string, the same as today.

The two functions that write notes show the same habit on a smaller scale. `mark` builds its bracketed note from several temporary strings, and `note_command` builds `": "` plus the note before inserting it. Appending to the meaning directly gives the same result: `RAM write` marked with `ACK lost: drop-ack fault` becomes `RAM write (ACK lost: drop-ack fault)`, and an empty meaning still gets no leading space. These paths are far less costly than rendering, but they write the same trace text, and I want the file to build it in one manner.

For `note_command` the position is what counts. The first insert puts `": "` at `received_size_`, and the second puts the note at `received_size_ + 2`, right behind it. Anything marked on the line earlier is pushed back as before, so a note `x` on the marked example gives `RAM write: x (ACK lost: drop-ack fault)`. The first insert still throws for a position past the end, so the existing comment about that stays true.

A test should compare whole rendered strings: a byte with a meaning, a byte without one, an event, each with and without times, and an empty span. One case should have times on both sides of 10000 seconds, because that is where the width changes. Another should mark a byte's line and then note the command, to fix the order of the two. I would not assert on the capacity of the returned string, since that depends on the library and is no promise to callers.

@@ -2,7 +2,8 @@
  * Keeps a numbered log of line bytes and events in a vector and renders it as text or as frames
  * for drawing. Numbers run on when old lines are dropped, so a line's index is its number less
  * first_. Logging a received byte remembers its number and the length of its meaning, and the mark
- * and note methods use these to change that line afterwards.
+ * and note methods use these to change that line afterwards. The text of a trace can run to kLimit
+ * lines, so its size is counted first and every line is written straight into the one string.
  */
 #include "qxsim/model/trace.h"
 
@@ -12,6 +13,49 @@
 #include "waveform/vcd_writer.h"
 
 namespace qxsim {
+
+namespace {
+
+void append_hex(std::string& text, uint8_t byte) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  text += kDigits[byte >> 4];
+  text += kDigits[byte & 0x0F];
+}
+
+void append_time(std::string& text, Micros at) {
+  long long us = at.count();
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%4lld.%06lld", us / 1000000, us % 1000000);
+  text += digits;
+}
+
+// One line as format_trace shows it, without its time.
+void append_line(std::string& text, const TraceLine& line) {
+  text += line.direction;
+  if (line.direction != '*') {
+    text += ' ';
+    append_hex(text, line.byte);
+  }
+  if (!line.meaning.empty()) {
+    text += ' ';
+    text += line.meaning;
+  }
+  text += '\n';
+}
+
+// The room format_trace needs. Times do not run back along a trace, so the last one is the widest;
+// were it not, the text would only have to grow once more.
+std::size_t text_size(std::span<const TraceLine> lines, bool times) {
+  std::size_t size = lines.size() * 2;  // the direction and the newline
+  for (const auto& line : lines) {
+    if (line.direction != '*') size += 3;  // a space and two digits
+    if (!line.meaning.empty()) size += 1 + line.meaning.size();
+  }
+  if (times && !lines.empty()) size += lines.size() * (format_time(lines.back().at).size() + 1);
+  return size;
+}
+
+}  // namespace
 
 void Trace::log(char direction, uint8_t byte, std::string meaning, Micros at,
                 waveform::Faults drawn) {
@@ -44,7 +88,8 @@
 
 void Trace::mark(std::string_view note) {
   std::string& meaning = received_meaning();
-  meaning += std::string(meaning.empty() ? "" : " ") + "(" + std::string(note) + ")";
+  if (!meaning.empty()) meaning += ' ';
+  meaning.append("(").append(note).append(")");
 }
 
 void Trace::mark_wire(waveform::Fault fault) {
@@ -57,7 +102,7 @@
 void Trace::note_command(std::string_view note) {
   // scratch_ is filled to the logged length, so this position exists there too; insert throws when
   // given one past the end.
-  received_meaning().insert(received_size_, ": " + std::string(note));
+  received_meaning().insert(received_size_, ": ").insert(received_size_ + 2, note);
 }
 
 std::span<const TraceLine> Trace::from(std::size_t from) const {
@@ -73,26 +118,26 @@
 }
 
 std::string hex_byte(uint8_t byte) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
-  return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+  std::string text;
+  append_hex(text, byte);
+  return text;
 }
 
 std::string format_time(std::chrono::nanoseconds at) {
-  auto us = std::chrono::duration_cast<Micros>(at).count();
-  char text[32];
-  std::snprintf(text, sizeof text, "%4lld.%06lld", static_cast<long long>(us / 1000000),
-                static_cast<long long>(us % 1000000));
+  std::string text;
+  append_time(text, std::chrono::duration_cast<Micros>(at));
   return text;
 }
 
 std::string format_trace(std::span<const TraceLine> lines, bool times) {
   std::string text;
+  text.reserve(text_size(lines, times));
   for (const auto& line : lines) {
-    if (times) text += format_time(line.at) + " ";
-    text += line.direction;
-    if (line.direction != '*') text += " " + hex_byte(line.byte);
-    if (!line.meaning.empty()) text += " " + line.meaning;
-    text += "\n";
+    if (times) {
+      append_time(text, line.at);
+      text += ' ';
+    }
+    append_line(text, line);
   }
   return text;
 }
